The 3D view cannot be steered fully from the keyboard. Left and Right turn the camera by ten degrees, but Up and Down do nothing, and there is no key to zoom or to shift the picture.

Up and Down should tilt the camera in the same step. With Command, the four arrows should shift the picture instead, which for Left and Right replaces the turn. With Shift, Up and Down should zoom, and so should plus (or the equals key) and minus. Option should win over Command, and Command over Shift, as for a click. Other keys keep their present effect.

The keyboard gives the user only a small part of the camera today. keyDownImpl handles Delete and ForwardDelete, turns Left into yaw(kYawStep) and Right into yaw(-kYawStep), and sends every other key to VTK through forwardToInteractor. On the VTK side the InteractorStyle overrides OnChar, which returns for anything but "r" and "R". An Up press therefore travels all the way to the style and moves nothing.

The mouse has much more. OnLeftButtonDown starts a pan, a dolly, a spin or a rotation according to leftButtonTool, and getToolImpl lets Option, Command and Shift choose the tool of a click. Someone who has just turned the view with Left has to go back to the mouse to look slightly higher, to come closer or to shift the picture. The missing counterparts are tilt, zoom and pan.

For the modifiers I reuse the rule that clicks already follow: Option means rotation, Command means move, Shift means zoom, tested in that order. Inventing a second scheme for the keys would give the user two tables to remember. The three tests therefore go into one helper, modifierTool, which returns an empty optional when none of the three flags is set. getToolImpl falls back to currentTool_ from there, so its answers stay the same, including the one for an absent event.

The arrow keys need a different fallback. If a plain arrow followed the current tool, Left would stop turning the camera as soon as the move tool was chosen, and it always turns today. So keyDownImpl falls back to SRTool3DRotate. It also does not call getTool, because that is a hook point documented as the tool of a mouse press, and hooks installed there should not start firing for keys.

The new motions belong in the InteractorStyle rather than in keyDownImpl. The description of SRView says that keys other than the ones it handles go to the VTK interactor, and anything that observes the interactor can rely on seeing them. If keyDownImpl consumed Up and Down, they would stop arriving there. The style already owns the camera motion of the left button and the "r" key, so it is also the natural home.

The style has to learn which arrow was pressed. VTK offers a key symbol string, but a platform event that did not come from Qt is forwarded with key code 0, so its symbol would say nothing about arrows. I prefer the pattern that leftButtonTool already sets: keyDownImpl stores the platform key code and the tool in the style right before it forwards the press. Arrows sent by a program through keyDown then behave like real ones.

A stored key code carries one risk. If other code raised a key press on the interactor directly, OnKeyPress could repeat an old arrow. OnKeyPress therefore takes the value with std::exchange and leaves KeyCode::Unknown behind, so each stored key moves the camera at most once. Keys that are not arrows are stored as well and fall into the default branch, which returns before it touches the camera.

The signs follow the existing keys. A positive yaw on Left swings the line of sight to the left, so the scene slides right. VTK's Pitch with a positive angle raises the line of sight, so Up gets +10 and Down gets -10. For the pan, Command with Left moves the camera left and the scene again slides right. An arrow thus always names the direction in which the camera goes or looks.

The pan step has to suit both a close and a distant camera, so a fixed number of millimetres would not do. I take a tenth of the height visible at the focal point. With a distance of 500 and a view angle of 30 degrees, that height is 2 * 500 * tan(15°), about 268 mm, and one press shifts position and focal point by about 26.8 mm. Under parallel projection the height is twice the parallel scale. Because both points move by the same vector, the viewing direction and the distance do not change.

Zoom goes through the base class's Dolly with a factor, which covers parallel projection too and renders by itself. A step of 1.2 takes a distance of 600 to 500, and the opposite key takes it back to 600. Since the distance is divided and never reduced by a fixed amount, repeated presses approach the focal point without passing it. Raising 1.2 to the signed step gives both directions from one expression.

Plus and minus are handled in OnChar by character rather than by key position, because their place differs between keyboard layouts. The equals sign counts as plus, since the two share a key on many layouts and nobody should need Shift to zoom in. The "r" and "R" keys still reset the camera, and any other character still returns at once.

One present result changes on purpose: Command with Left or Right turns the camera today and will pan. Two concrete cases show the boundary. Shift with Left gives SRToolZoom, which has no horizontal meaning, so it still calls yaw with 10 as it does now. Command with Option and Left gives SRTool3DRotate, because Option wins, and it turns as well. Delete and ForwardDelete keep removing the selected point whatever modifiers are held.

After a tilt I call OrthogonalizeViewUp, because otherwise a few presses would bring the line of sight parallel to the old up vector and leave the picture without a defined vertical. Tilt and pan then refit the clipping range, so surfaces are not cut at planes fitted to the former position. The renderer lookup that OnLeftButtonDown and OnChar each spell out becomes needed a third time, so I put it into one small helper called pokeRenderer.

Tests should send key events to a view that has been shown, since the interactor probably ignores input before that. Worth pinning down are a ten-degree change of the viewing direction for Up, undone by Down; a distance divided by 1.2 for Shift with Up and for plus; and equal shifts of position and focal point for Command with each arrow. Plain Left and Shift with Left should still yaw, and Up should leave the camera in place when a before-hook on "keyDown:" resets the event.

@@ -5,7 +5,9 @@
  * bodies; what those do not consume is handed to VTK by forwardToInteractor. prepareSurfaces can
  * extract both meshes ahead, and a changeActor call with equal settings then takes the finished
  * mesh. The markers live in parallel lists that share one index. Scene changes ask for a render
- * through setNeedsDisplay, which merges requests into one queued render.
+ * through setNeedsDisplay, which merges requests into one queued render. The camera can also be
+ * steered with keys: keyDownImpl turns it sideways, and the interactor style tilts, pans and zooms
+ * it for the keys that are forwarded to VTK.
  */
 #include "host/surface/SRView.h"
 
@@ -25,6 +27,7 @@
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkImageData.h>
 #include <vtkInteractorStyleTrackballCamera.h>
+#include <vtkMath.h>
 #include <vtkMatrix4x4.h>
 #include <vtkObjectFactory.h>
 #include <vtkOrientationMarkerWidget.h>
@@ -39,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <utility>
 
 #include "host/imaging/IsoSurface.h"
 #include "host/surface/SRController.h"
@@ -53,6 +57,11 @@
 const QColor kPointTextColor(255, 255, 255);
 constexpr float kPointTextSize = 12.0f;
 constexpr float kYawStep = 10.0f;
+// One key press: the tilt in degrees, the pan as a fraction of the visible height and the factor
+// by which the camera comes closer.
+constexpr double kPitchStep = 10.0;
+constexpr double kKeyPanFraction = 0.1;
+constexpr double kKeyZoomFactor = 1.2;
 
 // Command becomes Qt's Control and Control becomes Qt's Meta, the pairing Qt itself uses on macOS.
 // Each flag is tested on its own, so Shift with Option yields both Qt modifiers.
@@ -63,6 +72,16 @@
     if (flags & platform::ModifierFlag::Option) modifiers |= Qt::AltModifier;
     if (flags & platform::ModifierFlag::Control) modifiers |= Qt::MetaModifier;
     return modifiers;
+}
+
+// The tool that the held modifier keys stand for, for clicks and arrow keys alike; empty when none
+// of the three is held. Option wins over Command and Command over Shift, so Shift with Command
+// gives SRToolMove.
+std::optional<short> modifierTool(quint64 flags) {
+    if (flags & platform::ModifierFlag::Option) return SRTool3DRotate;
+    if (flags & platform::ModifierFlag::Command) return SRToolMove;
+    if (flags & platform::ModifierFlag::Shift) return SRToolZoom;
+    return std::nullopt;
 }
 
 // Shared by changeActorImpl and prepareSurfaces, so a mesh made ahead and one made on demand get
@@ -108,7 +127,8 @@
     SRView* view_;
 };
 
-// The host's camera style: the left button moves the camera as the view's tool says.
+// The host's camera style: the left button moves the camera as the view's tool says, and the keys
+// forwarded by the view tilt, pan, zoom and reset it.
 class SRView::InteractorStyle : public vtkInteractorStyleTrackballCamera {
 public:
     static InteractorStyle* New();
@@ -118,13 +138,17 @@
     // down, so a drag keeps the motion it started with.
     short leftButtonTool = SRTool3DRotate;
 
+    // Set by keyDownImpl just before it forwards a key press: the platform key code and the tool
+    // of the held modifiers. The code is passed this way because an event that did not come from
+    // Qt reaches VTK without one. OnKeyPress uses it up.
+    int pressedKey = platform::KeyCode::Unknown;
+    short pressedKeyTool = SRTool3DRotate;
+
     // Replaces the base style's own choice by Shift and Ctrl, since getToolImpl has already turned
     // the modifiers into a tool. No matching release handler is needed: the base class ends
     // whichever motion is running.
     void OnLeftButtonDown() override {
-        const int* position = this->Interactor->GetEventPosition();
-        this->FindPokedRenderer(position[0], position[1]);
-        if (!this->CurrentRenderer) return;
+        if (!pokeRenderer()) return;
         // Directs the following moves and the release to this style until the base class lets go
         // of the focus on button up.
         this->GrabFocus(this->EventCallbackCommand);
@@ -136,14 +160,100 @@
         }
     }
 
-    // Only "r" (reset the camera onto the visible objects); VTK's other keys stay off.
+    // The arrow keys. An arrow names the direction in which the camera goes or looks, so the scene
+    // slides the other way. Left and Right arrive here only for a pan; otherwise keyDownImpl has
+    // turned them into a yaw.
+    void OnKeyPress() override {
+        // Taken out, so that a key press raised on the interactor by other code does not repeat
+        // the last arrow.
+        const int key = std::exchange(pressedKey, platform::KeyCode::Unknown);
+        double right = 0, up = 0;
+        switch (key) {
+        case platform::KeyCode::LeftArrow: right = -1; break;
+        case platform::KeyCode::RightArrow: right = 1; break;
+        case platform::KeyCode::UpArrow: up = 1; break;
+        case platform::KeyCode::DownArrow: up = -1; break;
+        default: return;
+        }
+        if (!pokeRenderer()) return;
+        switch (pressedKeyTool) {
+        case SRToolMove: panBySteps(right, up); break;
+        case SRToolZoom: zoomBySteps(up); break;
+        default: pitchBySteps(up); break;
+        }
+    }
+
+    // "r" resets the camera onto the visible objects, "+" and "-" zoom; VTK's other keys stay off.
+    // "=" counts as "+", as the two share a key on many layouts.
     void OnChar() override {
-        const char key = this->Interactor->GetKeyCode();
-        if (key != 'r' && key != 'R') return;
+        double zoomSteps = 0;
+        switch (this->Interactor->GetKeyCode()) {
+        case 'r':
+        case 'R': break;
+        case '+':
+        case '=': zoomSteps = 1; break;
+        case '-': zoomSteps = -1; break;
+        default: return;
+        }
+        if (!pokeRenderer()) return;
+        if (zoomSteps != 0) {
+            zoomBySteps(zoomSteps);
+            return;
+        }
+        this->CurrentRenderer->ResetCamera();
+        this->Interactor->Render();
+    }
+
+private:
+    // Makes the renderer under the pointer the current one; false if there is none.
+    bool pokeRenderer() {
         const int* position = this->Interactor->GetEventPosition();
         this->FindPokedRenderer(position[0], position[1]);
-        if (!this->CurrentRenderer) return;
-        this->CurrentRenderer->ResetCamera();
+        return this->CurrentRenderer != nullptr;
+    }
+
+    // Tilts the camera on the spot, the vertical counterpart of SRView::yaw.
+    void pitchBySteps(double steps) {
+        vtkCamera* camera = this->CurrentRenderer->GetActiveCamera();
+        camera->Pitch(steps * kPitchStep);
+        // Without this, repeated tilts would bring the line of sight parallel to the view-up.
+        camera->OrthogonalizeViewUp();
+        renderMovedCamera();
+    }
+
+    // Moves camera and focal point together within the picture plane. The step follows the height
+    // visible at the focal point: at distance 500 and a view angle of 30 degrees that is about
+    // 268 mm, and one step is about 26.8 mm.
+    void panBySteps(double right, double up) {
+        vtkCamera* camera = this->CurrentRenderer->GetActiveCamera();
+        const double halfAngle = vtkMath::RadiansFromDegrees(camera->GetViewAngle()) / 2;
+        const double halfHeight =
+            camera->GetParallelProjection() ? camera->GetParallelScale() : camera->GetDistance() * std::tan(halfAngle);
+        const double step = 2 * halfHeight * kKeyPanFraction;
+        double forward[3], viewUp[3], sideways[3], position[3], focalPoint[3];
+        camera->OrthogonalizeViewUp();
+        camera->GetDirectionOfProjection(forward);
+        camera->GetViewUp(viewUp);
+        vtkMath::Cross(forward, viewUp, sideways);
+        camera->GetPosition(position);
+        camera->GetFocalPoint(focalPoint);
+        for (int a = 0; a < 3; ++a) {
+            const double shift = (right * sideways[a] + up * viewUp[a]) * step;
+            position[a] += shift;
+            focalPoint[a] += shift;
+        }
+        camera->SetPosition(position);
+        camera->SetFocalPoint(focalPoint);
+        renderMovedCamera();
+    }
+
+    // Positive steps come closer. The base class's Dolly also covers parallel projection, fits the
+    // clipping range and renders.
+    void zoomBySteps(double steps) { this->Dolly(std::pow(kKeyZoomFactor, steps)); }
+
+    void renderMovedCamera() {
+        // The near and far planes were fitted to the camera before the motion.
+        this->CurrentRenderer->ResetCameraClippingRange();
         this->Interactor->Render();
     }
 };
@@ -546,17 +656,11 @@
     return platform::hookPoint<"SRView", "getTool:", GetToolSignature>(this, &SRView::getToolImpl, std::move(event));
 }
 
-// Option wins over Command and Command over Shift, so Shift with Command gives SRToolMove. A
-// modifier also overrides the point tool: an Option click rotates instead of placing a point. With
-// no event, or none of these keys, the current tool applies.
+// A modifier overrides the current tool, the point tool included: an Option click rotates instead
+// of placing a point. With no event, or none of modifierTool's keys, the current tool applies.
 short SRView::getToolImpl(std::optional<platform::Event> event) {
-    if (event) {
-        const quint64 flags = event->modifierFlags();
-        if (flags & platform::ModifierFlag::Option) return SRTool3DRotate;
-        if (flags & platform::ModifierFlag::Command) return SRToolMove;
-        if (flags & platform::ModifierFlag::Shift) return SRToolZoom;
-    }
-    return currentTool_;
+    if (!event) return currentTool_;
+    return modifierTool(event->modifierFlags()).value_or(currentTool_);
 }
 
 void SRView::setCursorForView(long tool) {
@@ -701,16 +805,30 @@
 
 void SRView::keyDownImpl(std::optional<platform::Event> event) {
     if (!event) return;
+    // Unlike a click, an arrow key without a modifier does not take the current tool: it always
+    // turns the camera. getTool is not asked, as its hooks are meant for mouse presses.
+    const short tool = modifierTool(event->modifierFlags()).value_or(SRTool3DRotate);
     switch (event->keyCode()) {
     case platform::KeyCode::Delete:
     case platform::KeyCode::ForwardDelete:
         // The key is consumed even when no point is selected, and does not reach VTK.
         if (selectedPoint_ >= 0) remove3DPointAtIndex(selectedPoint_);
         return;
-    case platform::KeyCode::LeftArrow: yaw(kYawStep); return;
-    case platform::KeyCode::RightArrow: yaw(-kYawStep); return;
-    default: forwardToInteractor(*event, QEvent::KeyPress); return;
-    }
+    // Zooming has no sideways direction, so with Shift these two still turn the camera.
+    case platform::KeyCode::LeftArrow:
+        if (tool == SRToolMove) break;
+        yaw(kYawStep);
+        return;
+    case platform::KeyCode::RightArrow:
+        if (tool == SRToolMove) break;
+        yaw(-kYawStep);
+        return;
+    default: break;
+    }
+    // Must be set before forwarding, because OnKeyPress reads both during that call.
+    style_->pressedKey = event->keyCode();
+    style_->pressedKeyTool = tool;
+    forwardToInteractor(*event, QEvent::KeyPress);
 }
 
 void SRView::keyUp(std::optional<platform::Event> event) {
